gen_rtf can put pictures into a document only as an extra in the mixed `text` kind, so a benchmark can't time picture data by itself. Add a `pictures [COUNT]` kind that writes mostly picture data, defaults to 100 pictures, and appears in the usage text.

The usage text offers `formats`, `table` and `sections`, each of which concentrates on one kind of RTF content. Pictures appear there only as a value of `--with` on the `text` line, where they are mixed with ordinary paragraphs. A timing of such a document therefore says little about the cost of reading picture data. `gen_rtf pictures 3` matches no branch in `main` today, so it reaches the final `else`, prints the usage text and exits with status 64.

I want a separate kind that takes a count, in the same way as `sections`. Making pictures more frequent in `text` would be the other route, but it would change documents that existing timings probably rest on. The new `GeneratePictures` reuses `MakePng` and `WritePicture`, and it writes one paragraph for each picture with a caption of three words. The caption keeps a little text between the pictures, so a reader's output can be checked, while the hex data should still make up nearly all of the document. The captions come from a `Random` with its own constant seed, so the output stays the same on every run.

Writing one identical picture many times would favour a reader that recognises repeated image data. For that reason the width is `160 + i % 100` and the height is always 120. The first picture is 160 pixels wide, the hundredth is 259, and the 101st is 160 again, so the default of 100 pictures has no two alike. The cost is that each PNG is built anew, which matters only while generating. The same `w` and `h` go to both `MakePng` and `WritePicture`, so the declared size can't drift from the image.

With the new branch, `gen_rtf pictures 3` writes pictures 160, 161 and 162 pixels wide, and `gen_rtf pictures` writes 100. A fractional count is truncated by the same cast that `sections` uses, so 0.5 gives a document without pictures. A test should pin down the number of `\pict` groups for a given count, byte-identical output from two runs, and balanced braces. It should also check that an unknown kind still ends in `Usage`.

@@ -7,6 +7,7 @@
 //   gen_rtf formats [COUNT] [-o FILE]     COUNT (100000) distinct character formats
 //   gen_rtf table [ROWS] [-o FILE]        one table of ROWS (3000) rows of five cells
 //   gen_rtf sections [COUNT] [-o FILE]    COUNT (10000) sections, every tenth with a header and footer
+//   gen_rtf pictures [COUNT] [-o FILE]    COUNT (100) PNG pictures, each with a short caption
 //
 // SIZE_MB may be fractional (0.5); the document stops at the first paragraph end past the size.
 #include <cerrno>
@@ -518,13 +519,31 @@
   out.Put("}\r\n");
 }
 
+// Nearly all of the document is hex picture data. The width grows by a pixel with each picture and
+// starts again after 100, so the default count has no two pictures alike.
+void GeneratePictures(Out& out, uint32_t count) {
+  Random rng(0x5EED0006);
+  WriteHeader(out, Features{}, 2);
+  out.Put("\\sectd\r\n");
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t w = 160 + i % 100, h = 120;
+    out.Put("\\pard\\plain\\s0\\qc ");
+    WritePicture(out, MakePng(w, h), w, h);
+    out.Put("\\line ");
+    WriteWords(out, rng, 3, false, Features{});
+    out.Put("\\par\r\n");
+  }
+  out.Put("}\r\n");
+}
+
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: gen_rtf text SIZE_MB [--with tables,lists,fields,pictures] [-o FILE]\n"
                "       gen_rtf uniform SIZE_MB [-o FILE]\n"
                "       gen_rtf formats [COUNT] [-o FILE]\n"
                "       gen_rtf table [ROWS] [-o FILE]\n"
-               "       gen_rtf sections [COUNT] [-o FILE]\n");
+               "       gen_rtf sections [COUNT] [-o FILE]\n"
+               "       gen_rtf pictures [COUNT] [-o FILE]\n");
   std::exit(64);
 }
 
@@ -592,6 +611,8 @@
       GenerateTableDocument(out, amount > 0 ? static_cast<uint32_t>(amount) : 3000);
     } else if (kind == "sections") {
       GenerateSections(out, amount > 0 ? static_cast<uint32_t>(amount) : 10000);
+    } else if (kind == "pictures") {
+      GeneratePictures(out, amount > 0 ? static_cast<uint32_t>(amount) : 100);
     } else {
       Usage();
     }
